On the Safety Ratings worksheet, a user writing rationales has to leave the rationale box to reach another outcome, then come back to it to type. With many outcomes and several issues, that interrupts the writing for every rating. While the box has the focus, Ctrl+Down should go to the next outcome and Ctrl+Up to the previous one. Going past an issue's last or first outcome should continue with the next or previous issue, and stop at either end of the list. The text cursor should land at the end of the stored rationale, and the box's tooltip should mention the keys.

The constructor creates m_txtRating, places it, keeps it disabled until a rating is current, and connects a single signal of it, Change, to txtRating_Change. So the box can write into the current rating, but nothing in it can choose which rating is current. A user who finishes one rationale has to go to the grid for the next outcome, or to the list for the next issue, and then return to the box. The form needs a way to step between ratings that starts from the box.

Keys scoped to the box fit best. I use two QShortcut objects whose parent is m_txtRating, with the context Qt::WidgetShortcut, so they act only while the box itself has the focus. The grid and the list keep their own arrow key handling. Because the box is disabled until there is a rating to write to, the shortcuts are also inactive in that state, and no separate check for a missing rating is needed.

MultiLineTextBox has no KeyDown signal, unlike the single-line TextBox, so handling the key through a signal would mean changing the shared widget. An event filter would work, but the base class already overrides eventFilter, and I would have to take care not to disturb it. A shortcut avoids both. Plain Up and Down must stay with the text cursor in a multi-line box, hence the Ctrl combinations. I still have to check that the frame does not use Ctrl+Up or Ctrl+Down itself, since Qt would then treat the keys as ambiguous.

The step goes through MakeRowCurrent and SelectCriterion, the calls the base class offers its twins for making a row current and for picking an entry. MakeRowCurrent is meant to act as entering a cell of the row does, so the outcome label and the box should be filled the same way as after a click. Whatever the base class does with the rating being left, probably saving it, should happen for the keys too. Setting the grid's row and the box's text directly would risk bypassing that.

Take a list with the header as entry 0 and two issues as entries 1 and 2, and a grid with three outcome rows. With entry 1 and row 1 current, Ctrl+Down today reaches no handler of this form, and row 1 stays current. With the shortcuts, row becomes 2, which is within 1 to OutcomeRows(), and MakeRowCurrent(2) runs.

With entry 1 and row 3 current, Ctrl+Down computes row 4, which is outside the range, and entry 2, which is below the ListCount() of 3. SelectCriterion(2) then shows the second issue, whose first outcome becomes current as it does whenever an issue is shown. Ctrl+Up from there computes row 0 and entry 1, selects entry 1 and then makes row OutcomeRows() current, which is row 3 again. The two keys therefore undo each other across an issue boundary. Without the extra MakeRowCurrent on the way back, Ctrl+Up would land on the first outcome of the previous issue and skip its other two.

At the ends nothing should move. Ctrl+Up on entry 1, row 1 computes entry 0, which is the header and cannot be rated, so the lower bound is the first issue and not the first entry. Ctrl+Down on entry 2, row 3 computes entry 3, which is not below ListCount(). In both cases the step returns early and leaves the text cursor where the user had it. ShowFirstCriterion already relies on the first issue being entry 1, with the literal 1 in its test and in its call. I give that number the name kFirstIssue and use it in both functions, so they cannot drift apart; the form still opens on the same entry.

After a successful step I call ShowCell on the current row, because the grid can hold more outcomes than fit in its height and the user is not looking for the row with the mouse. I also move the text cursor to the end of the box, so that typing continues a stored rationale instead of going in front of it. I do this in the step and not where a click fills the box, so the cursor position after a click does not change. Moving the cursor does not alter the text, so it does not raise Change.

I turn auto-repeat off on both shortcuts. Each outcome is meant to be considered on its own, and a key held slightly too long would otherwise run through several outcomes and even into another issue. The step runs inside Handle, like the Change handler, because it can read or write the data file, and an error there must be shown and logged instead of escaping into the event loop. The tooltip on the box is built from the same two constants as the shortcuts, so it always names the keys that work.

A test should focus the box in a shown form with two issues and several outcomes and send the keys. It should pin down the move within an issue, both crossings between issues, and the lack of movement at the two ends. It should also check that text typed after a step goes to the end of the new outcome's rationale, and that the previous outcome's rationale is unchanged. The form has to be active for this, since a widget shortcut does not fire in an inactive window.

@@ -3,7 +3,9 @@
  * header test and the entry to open on, and the class adds a rationale box under the grid. Showing
  * an issue makes its first outcome row current, RatingEntered fills the outcome label and the box,
  * and typing in the box goes into the current rating. Filling and typing both reach
- * txtRating_Change, and the program mode set while filling tells them apart.
+ * txtRating_Change, and the program mode set while filling tells them apart. Ctrl+Down and
+ * Ctrl+Up in the box step through the outcomes of all issues, so that the rationales can be
+ * written one after the other without leaving it.
  */
 #include "worksheets/analysis/frm52SafetyRatings.h"
 
@@ -17,13 +19,23 @@
 #include "worksheets/common/StretchLayout.h"
 #include "worksheets/common/TextBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace tovala {
 
 namespace {
 
 const QString kWorstCase = QStringLiteral("Worst Case");
+
+// The list entry of the first issue; entry 0 is the header, which is not rated.
+constexpr int kFirstIssue = 1;
+
+// The keys that step to another outcome from within the rationale box.
+const QString kNextOutcomeKeys = QStringLiteral("Ctrl+Down");
+const QString kPreviousOutcomeKeys = QStringLiteral("Ctrl+Up");
 
 } // namespace
 
@@ -56,6 +68,10 @@
     m_txtRating->setObjectName(QStringLiteral("txtRating"));
     m_txtRating->setGeometry(widgets::RectFromTwips(3480, 6360, 8235, 1020));
     m_txtRating->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_txtRating->setToolTip(
+        kNextOutcomeKeys + QStringLiteral(" goes to the next outcome, ") + kPreviousOutcomeKeys +
+        QStringLiteral(" to the previous one.\nPast the last or first outcome they go on to the "
+                       "next or previous issue."));
     // No rating is current yet; RatingEntered enables the box once there is one to write to.
     m_txtRating->setEnabled(false);
     // The grid and the rationale box below it share the room of the height.
@@ -70,6 +86,37 @@
     layout->Add(m_txtRating, {ListShare, 1 - ListShare, Grid, 1 - Grid});
     connect(m_txtRating, &MultiLineTextBox::Change, this,
             [this] { Handle(QStringLiteral("txtRating_Change"), [this] { txtRating_Change(); }); });
+    // One outcome on (by 1) or back (by -1). Past the last outcome of an issue comes the first of
+    // the next issue, before the first one the last of the previous issue; at either end of the
+    // list nothing moves.
+    const auto stepOutcome = [this](int by) {
+        const int row = Grid1()->Row() + by;
+        const int entry = lstObjectives()->ListIndex() + by;
+        if (row >= 1 && row <= OutcomeRows()) {
+            MakeRowCurrent(row);
+        } else if (entry >= kFirstIssue && entry < lstObjectives()->ListCount()) {
+            // Showing the issue makes its first outcome current.
+            SelectCriterion(entry);
+            if (by < 0)
+                MakeRowCurrent(OutcomeRows());
+        } else {
+            return;
+        }
+        Grid1()->ShowCell(Grid1()->Row(), NumberCol);
+        // Typing goes on behind the stored rationale, not in front of it.
+        m_txtRating->moveCursor(QTextCursor::End);
+    };
+    const auto addStepKeys = [this, stepOutcome](const QString& keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_txtRating);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one outcome: a key held down must not run past outcomes unseen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepOutcome, by] {
+            Handle(QStringLiteral("txtRating_StepOutcome"), [stepOutcome, by] { stepOutcome(by); });
+        });
+    };
+    addStepKeys(kNextOutcomeKeys, 1);
+    addStepKeys(kPreviousOutcomeKeys, -1);
 }
 
 std::vector<std::shared_ptr<c41Objective>> frm52SafetyRatings::Criteria() const
@@ -94,8 +141,8 @@
 // there is nothing to rate.
 void frm52SafetyRatings::ShowFirstCriterion()
 {
-    if (lstObjectives()->ListCount() > 1)
-        SelectCriterion(1);
+    if (lstObjectives()->ListCount() > kFirstIssue)
+        SelectCriterion(kFirstIssue);
     else
         DisableRating();
 }
